The joint design tests check resistances only in N, although a calculation record can ask for them in kN through result_in_kN. Cover that option for the staple and the metal-middle-plate connector joints, so that a resistance scaled wrongly, or a spacing or slip modulus scaled by mistake, is noticed.

Both loops design a joint and compare the result with hand values in N. The staple loop checks F_v_Rk and F_v_Rd to 0.05, and the connector loop checks F_Rk and F_Rd to 0.1, together with the effective shear planes. Neither loop sets result_in_kN. The design's contract says that with this switch the resistances are in kN, while spacings, slip modulus and densities keep their units. A wrong or forgotten factor in that mode would therefore pass these checks unnoticed.

I design the same joint a second time from a copy of its record that differs only in result_in_kN, and I write into a separate result. The copy matters in the connector loop, because c is used again right afterwards with n_shear set to 1, and that design should still run in N. I compare against 0.001 times the row's hand value rather than against the first result alone, so an error in the N result cannot hide one in the kN result. The tolerances shrink by the same factor, to 5e-5 and 1e-4 kN; keeping 0.05 would be far too loose for a staple resistance below 1 kN.

For a staple row with F_v_Rk = 712.015 N, the present check expects 712.015 and about 438.163 N for F_v_Rd. The kN design must give 0.712015 and about 0.438163. For a connector row with 8787.393 N in the connector and 13091.495 N in the bolt, F_Rk is 21878.888 N today and must be 21.878888 kN. The sums deserve their own checks because they could be left in N while both parts are scaled, or scaled twice.

The opposite mistake is to scale a value that is not a resistance. The staple loop therefore requires a_1[0] to equal its value from the N design, and the connector loop requires the same of K_ser. I leave the axial values and the aluminium hole bearing alone: the bearing stays in N even with the switch set, so it would need a case of its own. Nothing in the design has to change for these checks, provided it keeps to its stated contract.

@@ -70,6 +70,14 @@
     ASSERT_EQ(Design_Fastener(staple(row.theta_1, row.theta_2), &r), 0);
     EXPECT_NEAR(r.F_v_Rk, row.F_v_Rk, 0.05) << row.theta_1 << " / " << row.theta_2;
     EXPECT_NEAR(r.F_v_Rd, 0.8 * row.F_v_Rk / 1.3, 0.05) << row.theta_1 << " / " << row.theta_2;
+    // The same in kN (tolerance 5e-5 kN); the spacings stay in mm.
+    VM_CALC_PARAM in_kN = staple(row.theta_1, row.theta_2);
+    in_kN.result_in_kN = 1;
+    Erg_Verbindungsmittel kN{};
+    ASSERT_EQ(Design_Fastener(in_kN, &kN), 0);
+    EXPECT_NEAR(kN.F_v_Rk, 0.001 * row.F_v_Rk, 5e-5) << row.theta_1 << " / " << row.theta_2;
+    EXPECT_NEAR(kN.F_v_Rd, 0.001 * 0.8 * row.F_v_Rk / 1.3, 5e-5) << row.theta_1 << " / " << row.theta_2;
+    EXPECT_DOUBLE_EQ(kN.a_1[0], r.a_1[0]) << row.theta_1 << " / " << row.theta_2;
   }
   Calc_Messages_Clear();
 }
@@ -242,6 +250,17 @@
     EXPECT_NEAR(r.F_Rk, row.F_c_Rk + row.F_v_Rk, 0.1) << row.type;
     EXPECT_NEAR(r.F_Rd, 0.8 * (row.F_c_Rk + row.F_v_Rk) / 1.3, 0.1) << row.type;
     EXPECT_EQ(r.n_shear_eff, 2) << row.type;
+    // The same in kN: both parts and their sums are scaled once (tolerance
+    // 5e-5 and 1e-4 kN); the slip modulus stays in N/mm.
+    VM_CALC_PARAM in_kN = c;
+    in_kN.result_in_kN = 1;
+    Erg_Verbindungsmittel kN{};
+    ASSERT_EQ(Design_Fastener(in_kN, &kN), 0) << row.type;
+    EXPECT_NEAR(kN.F_c_Rk, 0.001 * row.F_c_Rk, 5e-5) << row.type;
+    EXPECT_NEAR(kN.F_v_Rk, 0.001 * row.F_v_Rk, 5e-5) << row.type;
+    EXPECT_NEAR(kN.F_Rk, 0.001 * (row.F_c_Rk + row.F_v_Rk), 1e-4) << row.type;
+    EXPECT_NEAR(kN.F_Rd, 0.001 * 0.8 * (row.F_c_Rk + row.F_v_Rk) / 1.3, 1e-4) << row.type;
+    EXPECT_DOUBLE_EQ(kN.K_ser, r.K_ser) << row.type;
     // The plate as member 2 in one shear plane: the joint of a side plate
     // named the other way round; the connector on the steel as above.
     c.n_shear = 1;
